The tree dump promises one line per object, but object names and file names go into it raw. A line break in a name splits its object over two lines, a quote in a name looks like its closing quote, and other control characters make lines that differ in ways a reader cannot see. Expected and actual dumps are compared as text, so this makes them misleading. Each object should keep to one line, and different names should read differently. Names without quotes, backslashes or control characters must print as today, as must file names with backslashes but no quotes or control characters.

The dump is a text for comparing parse results, and its header promises one line per object. `writeLine` keeps that promise only as long as the strings it prints are harmless. It writes `named->getName()` and `nameExpression->getName()` between two single quotes with nothing in between to check them, and it writes `located->getFile().getName()` bare after the `@`. Whatever bytes those strings hold go straight into the output.

Take an object whose name is the six characters `on`, line feed, `off`. Under the present lines the name part comes out as ` 'on`, then a real line break, then `off'` at the start of the next line, followed by the position. The second half has no indentation, so it looks like an entry at the top level, and the rest of the tree appears to hang from it. With the new lines the same object gives ` 'on\noff'` with a backslash and the letter n, and the position follows on the same line.

The quote is a quieter version of the same fault. An object named `a' @1:2` prints today as ` 'a' @1:2'`, which reads as a short name followed by a position. Escaping the inner quote gives ` 'a\' @1:2'`, so the first unescaped quote is always the end of the name. That in turn requires the backslash itself to be escaped. Otherwise a name that really contains a backslash and the letter n would print exactly like one that contains a line feed, and the dump would hide a difference it exists to show.

I considered replacing awkward characters with a placeholder such as a question mark. That would keep the line whole, but a tab and a carriage return would then look the same, and a comparison would pass when the parser had swapped one for the other. Reversible escapes avoid this. `writeQuoted` gives the line feed, carriage return and tab their usual short forms and writes any other control character as `\x` with exactly two hex digits. The fixed width matters, because a name may continue with a character that is itself a hex digit.

`std::quoted` from the standard library is the obvious shortcut, but it does not fit. It escapes the delimiter and the escape character only, so a line feed would still pass through raw, and that is the worst of the cases here. A small loop over the characters is clearer than running `std::quoted` and then repairing its output.

File names need a slightly different rule, because they are printed without quotes today. Quoting them all would change every dump that shows a file named by a directive, for no gain. `writeFileName` therefore leaves a name bare unless it holds a single quote or a control character, and only then hands it to `writeQuoted`. A bare file name can never contain a quote, so a quote right after the `@` always announces the escaped form.

This rule also treats backslashes in paths gently. A file called `gen\tmodel.ozm`, with a real backslash, prints at line 3, column 5 as `@gen\tmodel.ozm:3:5` both before and after. A file whose name has an actual tab in that place prints a raw tab today, which looks like a run of spaces. With the new lines it prints as `@'gen\tmodel.ozm':3:5`. The two stay distinct, and the common path is untouched. The condition that hides `model.ozm` keeps comparing the raw name, so which files are shown does not change.

I have to be careful with bytes outside ASCII. `char` may be signed, so a plain comparison with 0x20 would take every byte of a UTF-8 sequence for a control character. `isControl` converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7f. Accented letters in a name therefore remain readable in the dump. I do not use `std::iscntrl`, since its answer depends on the C locale, and this text should not vary with the environment.

The golden, parse and resolve case tests all put the result of `dumpTree` into the text they produce, so existing expectations matter. The one visible shift for otherwise ordinary text is that a backslash in an object name is now doubled and a quote gets a backslash in front. Names in the models are probably plain identifiers, possibly with dots, and those come out byte for byte as before. It still has to be checked that no stored expectation contains an object name with a backslash or a quote.

A test should pin down an object name with a line feed, one with a single quote, and a pair where one name has a real tab and the other a backslash followed by t, to show that they differ. For files, it should cover a plain name, a name with a backslash that stays bare, and a name with a control character that becomes quoted. A name with a non-ASCII letter is worth including too, because a mistake in the signedness of `char` would show up there first.

@@ -1,7 +1,9 @@
 // Walks a subtree with an explicit stack, so that deep models dump without deep recursion.
 #include "tests/e2e/TreeDump.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,50 @@
   std::string member;
   int depth;
 };
+
+// Whether a character would break the line or hide in it. Bytes from 0x80 up are not control
+// characters here: they are parts of UTF-8 sequences and stay readable.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A text between single quotes, on one line whatever it holds. The backslash is escaped as well,
+// so that different texts never print alike.
+void writeQuoted(std::ostream& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out << '\'';
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') {
+      out << '\\' << c;
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else if (isControl(c)) {
+      // Always two digits, so that a digit of the text that follows is not taken for a third.
+      const auto byte = static_cast<unsigned char>(c);
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << '\'';
+}
+
+// A file name stands bare, backslashes included, unless it holds a quote or a control character.
+// A bare name thus has no quote, and a quote at the start always announces the escaped form.
+void writeFileName(std::ostream& out, std::string_view name) {
+  const bool plain = std::none_of(name.begin(), name.end(),
+                                  [](char c) { return c == '\'' || isControl(c); });
+  if (plain) {
+    out << name;
+  } else {
+    writeQuoted(out, name);
+  }
+}
 
 // The checks are independent, so an object that passes several casts gets every flag that is set,
 // in this fixed order.
@@ -36,6 +82,8 @@
   }
 }
 
+// One object, one line: names from the model are escaped, so the only line break is the last
+// character written.
 void writeLine(std::ostream& out, const Entry& entry) {
   const om::Object& object = *entry.object;
   // Two spaces a level: an object at depth 3 starts after six.
@@ -47,9 +95,11 @@
   out << name;
   // The first matching cast decides, so an object prints a name or a constant value, not both.
   if (const auto* named = dynamic_cast<const ozm::Named*>(&object)) {
-    out << " '" << named->getName() << "'";
+    out << ' ';
+    writeQuoted(out, named->getName());
   } else if (const auto* nameExpression = dynamic_cast<const ozm::NameExpression*>(&object)) {
-    out << " '" << nameExpression->getName() << "'";
+    out << ' ';
+    writeQuoted(out, nameExpression->getName());
   } else if (const auto* integer = dynamic_cast<const ozm::IntConstantExpression*>(&object)) {
     out << ' ' << integer->getValue();
   } else if (const auto* boolean = dynamic_cast<const ozm::BooleanConstantExpression*>(&object)) {
@@ -59,7 +109,8 @@
     out << " @";
     // The text's own file is the rule; only a file named by a directive is shown.
     if (located->hasFile() && located->getFile().getName() != "model.ozm") {
-      out << located->getFile().getName() << ':';
+      writeFileName(out, located->getFile().getName());
+      out << ':';
     }
     out << located->getLine() << ':' << located->getColumn();
   }
